The sign-in tests always run whichever openssl comes first on the PATH. A developer whose machine has several builds cannot check the tests against another one without rearranging the PATH for the whole run. Setting SSO_TEST_OPENSSL in the environment should choose the program used to make keys, sign and verify. With the variable unset or empty, plain openssl is run as today. Since the program can now be chosen wrongly, modulus output that is not hexadecimal, or is empty, should fail the test with a message showing what was printed, not an exception.

The name "openssl" is a literal at the head of five argument vectors: genrsa, the two rsa calls in the TestKey constructor, the dgst call in signBytes, and the dgst call in opensslVerifies. Which binary that means is decided by the PATH alone, assuming qbtest::run does an ordinary lookup, which it probably does. Someone who wants to check the tokens against a second build has to change the PATH for the whole test program, and that affects whatever else the tests start.

An environment variable is the right form for this option. The choice belongs to the machine and the run, not to a single test, and the tests construct TestKey directly with a folder, a name and a kid. Another constructor parameter would have to be declared in the header and passed on by the tests, all for a value that should be the same everywhere in one run. With SSO_TEST_OPENSSL, the existing constructions such as the "a" and "b" keys of the ID-token tests stay exactly as they are.

I read the variable in one function, opensslProgram, and keep the result in a function-local static. One test program therefore makes its keys, signs and verifies with the same openssl, even if something changes the environment halfway through. The cost is that a test cannot switch programs within a process after the first use. That is acceptable, because mixing two builds inside one run is not what the option is for.

An empty value counts as unset. Shells and CI settings often export a variable with nothing in it, and an empty argv[0] would only produce a confusing failure to start. I do not check whether the named file exists. The value may be a bare name that is looked up on the PATH, so a file check would refuse values that work.

The program name has to come first in each argument vector, and one of the five calls does not go through mustRun. opensslVerifies calls qbtest::run directly, because a non-zero exit code is a legitimate answer there and not a failure to record. I therefore put the construction of the vector into opensslArgv and let both paths use it. mustRun becomes mustRunOpenssl and takes only the arguments after the program. Every existing use of it in this file runs openssl, so the narrower name is honest and the literal cannot creep back in at a call.

Take the first key command for a file a.pem. At present the vector is openssl, genrsa, -out, the path of a.pem, 2048, whatever SSO_TEST_OPENSSL says. With the variable set to /opt/ssl/bin/openssl, the new vector starts with that path and the other four elements are the same. With the variable unset or empty, the first element is openssl again, so the command is identical to today's. The failure text also keeps its form: program, subcommand, "failed:" and the error output. It now names the chosen program, which is the first thing to look at after a typing mistake in the variable.

Making the program selectable also makes it easier to select a wrong one, and the constructor handles that badly. It takes what follows the first '=' in the printed text, strips line endings and passes the rest to hexToBytes, trusting it to be hexadecimal. If there is no '=', find returns npos, adding 1 wraps to 0, and the whole output is treated as the modulus.

Suppose the variable names /bin/echo, which exits with 0 and prints its arguments. The modulus step then prints "rsa -in", the path, and "-noout -modulus". The present parsing would hand all of that over as hex, and std::stoi would throw std::invalid_argument on "rs", far from the real mistake. In modulusHex, the same text fails the digit check, so the test gets a recorded failure that names the program and quotes the output, and the function returns empty text. For a correct "Modulus=C0FFEE" plus a line feed, both the present lines and the new ones give C0FFEE.

I keep the search for '=' and do not demand the exact label, so any output that parses into digits today still parses. Empty output is treated as a failure too. If the command itself has failed and printed nothing, the test then shows two failures: the one from mustRunOpenssl and the one about the modulus. The second is redundant but harmless, and suppressing it would need extra state for no real gain.

opensslVerifies still returns false when the program exits with an error, as it does now. I considered recording a failure for anything that looks like a broken program, but telling that apart from a rejected signature would mean relying on exit codes or wording that may differ between builds. It also matters little: the same program has already had to make the key in the constructor, where a non-zero exit or an unreadable modulus is recorded.

What needs pinning down is mostly covered by running the existing suites: once without the variable, once with it empty, and once with it naming a second openssl by full path. Verification of signed tokens and rejection of changed ones should hold in each case. A run with a program that is not openssl should end in readable failures and not in an exception from the number parsing. I also mention the variable in the opening comment, since that is where someone looking for the option would probably start.

@@ -2,12 +2,17 @@
  * Makes RSA keys and RS256 tokens by running the openssl program. A key writes its private and
  * public PEM files when it is constructed and takes its JWK from the modulus openssl prints;
  * signing and verifying read those files again, so the folder must last as long as the key is
- * used.
+ * used. The openssl on the PATH is run unless SSO_TEST_OPENSSL in the environment names another
+ * one, which then makes the keys, signs and verifies.
  */
 #include "token_maker.h"
 
 #include <gtest/gtest.h>
 #include <qbtest/qbtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "sso/json_text.h"
 
@@ -25,12 +30,42 @@
   return out;
 }
 
-std::string mustRun(const std::vector<std::string>& argv, const std::string& input = "") {
-  const qbtest::RunResult r = qbtest::run(argv, {}, input);
+// The program to run: what SSO_TEST_OPENSSL names, a path or a name on the PATH, or plain openssl
+// when the variable is unset or empty. It is read once, so that one test program makes its keys,
+// signs and verifies with the same openssl.
+const std::string& opensslProgram() {
+  static const std::string program = [] {
+    const char* named = std::getenv("SSO_TEST_OPENSSL");
+    return std::string(named != nullptr && *named != '\0' ? named : "openssl");
+  }();
+  return program;
+}
+
+// The whole argument vector of an openssl command; args starts with the subcommand.
+std::vector<std::string> opensslArgv(const std::vector<std::string>& args) {
+  std::vector<std::string> argv{opensslProgram()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+// Takes the digits out of the "Modulus=HEX\n" that openssl prints. Output without them fails the
+// test and gives empty text; passed on to hexToBytes it could make std::stoi throw.
+std::string modulusHex(const std::string& printed) {
+  std::string hex = printed.substr(printed.find('=') + 1);
+  while (!hex.empty() && (hex.back() == '\n' || hex.back() == '\r')) hex.pop_back();
+  if (hex.empty() || hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+    ADD_FAILURE() << opensslProgram() << " printed no RSA modulus but: " << printed;
+    return "";
+  }
+  return hex;
+}
+
+std::string mustRunOpenssl(const std::vector<std::string>& args, const std::string& input = "") {
+  const qbtest::RunResult r = qbtest::run(opensslArgv(args), {}, input);
   if (r.exitCode != 0) {
     // The failure is recorded but does not stop the test, and the caller still gets whatever was
     // printed.
-    ADD_FAILURE() << argv[0] << " " << argv[1] << " failed: " << r.err;
+    ADD_FAILURE() << opensslProgram() << " " << args[0] << " failed: " << r.err;
   }
   return r.out;
 }
@@ -47,12 +82,10 @@
 TestKey::TestKey(const std::filesystem::path& folder, const std::string& name,
                  const std::string& kid)
     : folder_(folder), pem_(folder / (name + ".pem")), pub_(folder / (name + ".pub")) {
-  mustRun({"openssl", "genrsa", "-out", pem_.string(), "2048"});
-  mustRun({"openssl", "rsa", "-in", pem_.string(), "-pubout", "-out", pub_.string()});
-  std::string modulus = mustRun({"openssl", "rsa", "-in", pem_.string(), "-noout", "-modulus"});
-  // "Modulus=HEX\n"
-  modulus = modulus.substr(modulus.find('=') + 1);
-  while (!modulus.empty() && (modulus.back() == '\n' || modulus.back() == '\r')) modulus.pop_back();
+  mustRunOpenssl({"genrsa", "-out", pem_.string(), "2048"});
+  mustRunOpenssl({"rsa", "-in", pem_.string(), "-pubout", "-out", pub_.string()});
+  const std::string modulus =
+      modulusHex(mustRunOpenssl({"rsa", "-in", pem_.string(), "-noout", "-modulus"}));
   jwk_.kid = kid;
   // A 2048-bit modulus is 512 hex digits, which become 256 bytes before they are encoded.
   jwk_.n = b64(hexToBytes(modulus));
@@ -73,7 +106,7 @@
 }
 
 std::string TestKey::signBytes(const std::string& input) const {
-  return mustRun({"openssl", "dgst", "-sha256", "-sign", pem_.string()}, input);
+  return mustRunOpenssl({"dgst", "-sha256", "-sign", pem_.string()}, input);
 }
 
 std::string TestKey::sign(const std::string& headerJson, const std::string& claimsJson) const {
@@ -93,8 +126,8 @@
   qbtest::writeFile(dir / "sig", signature);
   qbtest::writeFile(dir / "input", token.substr(0, last));
   const qbtest::RunResult r =
-      qbtest::run({"openssl", "dgst", "-sha256", "-verify", pub_.string(), "-signature",
-                   (dir / "sig").string(), (dir / "input").string()});
+      qbtest::run(opensslArgv({"dgst", "-sha256", "-verify", pub_.string(), "-signature",
+                               (dir / "sig").string(), (dir / "input").string()}));
   return r.exitCode == 0 && r.out.find("Verified OK") != std::string::npos;
 }
 
